The settings file fuzz target barely checks that a load or save did the right thing. A load that ignores the file's settings, or a save that drops the file's other members, still settles after one pass, so the run passes. I want the target to compare results with the file itself. After a complete load, user settings named in the section should hold the file's values and the other user settings their defaults. A save should leave the current user values as the section, with the file's other members kept. Existing checks should stay.

The target makes two kinds of statement today. Around the load, it checks that categories and non-user settings are unchanged. Around the save, it checks that the text saved by the second pass equals the text saved by the third. Neither statement refers to the values in the input file. The first says what a load must not touch, and the second says only that the save and load cycle stops changing.

That leaves two wide gaps. If a load recorded no user values at all, the condition `registry.UserValues().empty()` would be true and the function would return 0, as if the input had nothing interesting in it. If the first save dropped every member outside the section, the second and third texts would both lack those members and still be equal. A settled cycle is not the same as a correct one.

The registry's contract is specific enough to serve as an oracle. A load applies each member of the section with a persisting `Set`, which takes the value only when its compact JSON text differs from the current one and records the entry's value among the user values either way. A save writes every user value as the section and keeps the file's other members. I can therefore derive the expected state from the file's own object, using the `ReadJson` and `ValueToJson` functions that the library already offers.

For the load, `CheckApplied` walks the entries in category `kConfigUser`. A key must be among the user values exactly when the section names it. Its entry must then match the file's value, or its default if the section does not name it. I compare through `SameValue`, which uses compact text, because that is the registry's own test. An exact comparison of doubles would be wrong here: a file value that agrees with the default to six significant digits is treated as equal, so the entry rightly keeps the default. The existing check on non-user settings already compares the same two texts, so it can use the helper too.

This check must run only when `loaded` is true, since a load that fails partway may have applied some members or none. It must also run before the early return for empty user values, because that return is what hides a load that did nothing. So I split the condition: return on a failed load, check what was applied, and then return if there is nothing to save. A section that names no user setting still gets its defaults checked that way.

For the save, `SaveAndReload` reads the file's object before saving and puts the current user values in place of its `configuration` member. That object is what the file should hold afterwards. Building one complete expected object covers lost members, extra members and wrong section values in a single comparison. It also applies to all three passes, because the first starts from the input file and each later one from the file the previous one left. I could compare the saved text with the expected text directly, but that would tie the target to the exact layout of the file, which is not the property I care about here.

Comparing values has one trap, which the file's opening comment already describes: writing and reading once may turn -0.0 or an integral double into an integer, and a non-finite double into null. The expected object still holds the original doubles while the parsed saved file does not. So the expected object has to go through the writer and reader once as well before both sides are rendered with `ValueToJson`. The check shares the reader and writer with the program, so it tests what the save merges and keeps rather than number formatting.

Take the input `{"other": -0.0, "configuration": {"camera_mode": "VGA"}}`, with `camera_mode` probably a user setting. Suppose the save lost `other`. The present lines save a file with only the section on every pass, find `second == third`, and return 0. With the new lines the expected object has `other`, which reads back as the integer 0 after one trip, and the saved object has no such member, so the target aborts. With a correct save both sides render `other` as 0 and the check passes.

With the same input, suppose the load recorded nothing. The present lines return 0 at the empty test. The new lines find `camera_mode` in the section but not among the user values and abort. If the section is `{}` instead, no user setting is named, all of them must equal their defaults, and the target then returns 0 without saving.

The section name now matters in several more places, so I give it a constant and use it for loads and saves alike. The opening comment lists the properties checked and has to state the new ones. The extra parsing and copying costs a little time per input, which is probably small next to three synced saves. Before relying on the target, I would replay the existing corpus, and add seeds with extra top-level members and with -0.0 outside the section.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a settings file into the default registry. Beyond
 // not crashing, hanging or leaking: a load never adds keys, changes a
-// category or changes an internal setting, and once a section loaded, saving
+// category or changes an internal setting; a complete load gives the user
+// settings named in the section the file's values and leaves the other user
+// settings at their defaults; a save writes the user values as the section
+// and keeps the file's other members; and once a section loaded, saving
 // it and loading the saved file again settles after one pass (the first pass
 // may turn an integral double or -0.0 into an integer, or a non-finite double
 // into null).
@@ -13,12 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "values/ConfigRegistry.h"
 #include "values/Json.h"
+#include "values/Value.h"
 
 namespace {
+
+// The section that every load and save here uses.
+constexpr char kSection[] = "configuration";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -48,13 +57,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Saves the section and loads the saved file into fresh defaults; returns
-// the saved text.
+// The members of the JSON object that `text` must hold.
+ValueMap ParseObject(const std::string& text) {
+  std::istringstream in(text);
+  Value document;
+  ReadJson(in, document);
+  const ValueMap* members = document.Get<ValueMap>();
+  Check(members != nullptr);
+  return *members;
+}
+
+// Equality as the registry tests it: by compact JSON text.
+bool SameValue(const Value& a, const Value& b) {
+  return ValueToJson(a, true, false) == ValueToJson(b, true, false);
+}
+
+// After a complete load of `file`: the user settings named in the section are
+// the user values and hold the file's values, the others hold their defaults.
+void CheckApplied(ConfigRegistry& registry,
+                  const std::map<std::string, ConfigRegistry::Entry>& defaults,
+                  const ValueMap& file) {
+  const ValueMap* section = file.at(kSection).Get<ValueMap>();
+  Check(section != nullptr);
+  const ValueMap userValues = registry.UserValues();
+  for (const auto& [key, entry] : registry.Entries()) {
+    if (entry.category != kConfigUser) continue;
+    const auto given = section->find(key);
+    const bool named = given != section->end();
+    Check((userValues.count(key) != 0) == named);
+    Check(SameValue(entry.value, named ? given->second : defaults.at(key).value));
+    if (named) Check(SameValue(userValues.at(key), entry.value));
+  }
+}
+
+// Saves the section, checks that the file holds the user values beside its
+// other members, and loads it into fresh defaults; returns the saved text.
 std::string SaveAndReload(ConfigRegistry& registry, const std::string& path) {
-  Check(registry.SaveSection("configuration"));
+  ValueMap expected = ParseObject(ReadFile(path));
+  expected[kSection] = Value(registry.UserValues());
+  // Written and read once, as the saved members are: that may change the type
+  // of a number.
+  expected = ParseObject(ValueToJson(expected, false, true));
+  Check(registry.SaveSection(kSection));
   const std::string saved = ReadFile(path);
+  Check(ValueToJson(ParseObject(saved), false, true) == ValueToJson(expected, false, true));
   Check(registry.ResetDefaults());
-  Check(registry.TryLoadFile(path, false, "configuration"));
+  Check(registry.TryLoadFile(path, false, kSection));
   return saved;
 }
 
@@ -71,20 +119,22 @@
   Check(registry.ResetDefaults());
   const auto defaults = registry.Entries();
 
-  const bool loaded = registry.TryLoadFile(path, false, "configuration");
+  const bool loaded = registry.TryLoadFile(path, false, kSection);
   const auto entries = registry.Entries();
   Check(entries.size() == defaults.size());
   for (const auto& [key, entry] : entries) {
     const auto& before = defaults.at(key);
     Check(entry.category == before.category);
     if (entry.category != kConfigUser) {
-      Check(ValueToJson(entry.value, true, false) == ValueToJson(before.value, true, false));
+      Check(SameValue(entry.value, before.value));
     }
   }
   for (const auto& [key, value] : registry.UserValues()) {
     Check(entries.at(key).category == kConfigUser);
   }
-  if (!loaded || registry.UserValues().empty()) return 0;
+  if (!loaded) return 0;
+  CheckApplied(registry, defaults, ParseObject(ReadFile(path)));
+  if (registry.UserValues().empty()) return 0;
 
   SaveAndReload(registry, path);
   const std::string second = SaveAndReload(registry, path);
